On an X screen whose visual has fewer than eight bits per colour channel, such as a 16-bit one, the root wallpaper shows visible bands. A sky or a soft shadow breaks into wide flat steps, because each pixel is rounded on its own to the nearest colour the screen has.

Please make smooth gradients look smooth there in all four layouts, with areas averaging out to the picture's real colour. Small tiled pictures must come out right too, without the average colour shifting. Pure black and pure white should stay flat, and screens with eight or more bits per channel must show exactly the pixels they show today.

The file has two ways to put pixels into a drawable. When `isPlainTrueColour` accepts the visual, `putArea` hands the picture's memory to Xlib as it is. For any other visual it allocates an `XImage`, calls `channel` three times for each pixel, and stores the result with `XPutPixel`. Only this second path matters here, because the first one loses no colour.

`channel` finds the shift and the largest value of the mask, then returns `(value * top + 127) / 255` in position. That is correct rounding to the nearest step. The trouble is that each pixel is rounded alone, so the error is the same across every area of similar colour. With five bits, `top` is 31 and about eight neighbouring input values share one output, which the eye reads as a band with a hard edge.

Red values show it clearly. 128 gives (3968 + 127) / 255, which is 16, and 135 gives (4185 + 127) / 255, which is also 16. Then 136 gives 17. A gradient from 128 to 135 is therefore one flat stripe today, followed by a jump.

The remedy is to vary the rounding with the position, so that neighbouring pixels fall on either side of the true value in the right proportion. I choose ordered dithering with an 8 by 8 Bayer matrix. Error diffusion would give a finer grain, but it carries state from pixel to pixel and from row to row, and it would start afresh on each monitor. A matrix needs only the coordinates, is a compile-time constant, and can be read from the painting thread without any care.

The matrix fits the existing formula well: the constant 127 becomes an offset that depends on the position. For ranks 0 to 63 the offset is `(2 * rank + 1) * 255 / 128`, which runs from 1 to 253. It stays below 255, so a value that already falls exactly on a step is never pushed off it. Black has a remainder of 0 and stays 0 everywhere, and white gives 31 * 255 and stays 31 everywhere.

With the new offsets, red 128 leaves a remainder of 143 above step 15. Offsets from 112 upwards lift it to 16, which is true for ranks 28 to 63. So 36 of 64 pixels get 16 and 28 get 15, an average of about 15.56, which matches 3968 / 255. Red 135 gives 17 at 26 of the 64 positions and 16 at the rest. The stripe that was flat now climbs gradually.

A channel with `top` of 255 or more must not change. The picture has no finer values to express there, so dithering could only add noise, for instance on a 10-bit channel. `ScreenChannel` therefore uses the matrix only when `top` is below 255 and keeps the 127 otherwise. The choice is made for each channel, which also suits a visual whose masks have different widths.

Tiling is the case that a simple change of the rounding would get wrong. Today the picture goes into a tile pixmap from (0, 0) and the server repeats it. If the tile were dithered, the matrix would restart with every copy. A 1 by 1 tile of red 128 would always meet the offset 1 and become 15 everywhere, which is worse than the 16 it gets now. Old desktop patterns are often only a few pixels wide, so this is not an exotic case.

One answer is to enlarge the tile to a common multiple of its size and eight, but for an odd width and height that means 64 times the area. Instead, the conversion itself can repeat the picture: the source row and column wrap, while the matrix follows the destination coordinates. `Tiled` on a converted visual then writes the whole monitor rectangle in one go and needs no tile pixmap. The client-side image is at most the size of the monitor, where until now it was the size of the picture. The plain visual keeps its tile pixmap and its server-side fill.

The wrapping is harmless for the other layouts. `Stretched` and `Zoom` pass a picture of the monitor's size, and `Centred` passes a rectangle that lies inside the picture, so no coordinate wraps there. Scaling also happens before the conversion, which is the right order, since resampling a dithered picture would blur the pattern.

An empty picture needs a guard, because a remainder by a width of zero is undefined. `putArea` already returns for an empty rectangle, but the tiled route calls the conversion directly with the monitor's size. So `putConverted` checks `picture.empty()` itself. A prepared wallpaper made of an empty picture cannot be put on the screen in any case, because `isAliasOf` is false for empty pictures.

The visual and the depth travel together through `Target`, and the shifts used to be worked out again for every channel of every pixel. I put both into a `PixelFormat`, built once in `paint` after the check for a true-colour visual. It holds the three channels, knows whether the visual is plain, and creates the `XImage`. `Target` refers to it, and `paint` keeps it alive for as long as any target exists. `XPutPixel` stays, since it handles whatever pixel size and byte order the server asks for.

There is a cost to accept. A flat colour that the screen lacks turns into a fine pattern instead of a flat nearest colour. With five bits, only 0 and 255 fall exactly on a step, so most flat backgrounds get some texture. That is the price of the correct average, and at this grain it is far less visible than bands. The failure handling stays as it is: when `XCreateImage` or `malloc` gives nothing, the area is skipped silently.

A test should run against a virtual server with a 16-bit screen. A solid grey of 128 should give red steps 15 and 16 in the proportion 28 to 36 over any aligned 8 by 8 block, and green steps 31 and 32 in the proportion 24 to 40. The same counts should hold when that grey is a 1 by 1 picture in the `Tiled` layout. Black and white should come back uniform. On a 24-bit screen, the pixels read back should equal the picture's own for a centred picture.

@@ -2,6 +2,7 @@
 #include "platform/linux/x11_root_desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,94 @@
   bool outer_;
 };
 
+// The side of the dither matrix; a power of two, as its construction needs.
+constexpr unsigned kDitherSize = 8;
+using DitherRow = std::array<unsigned long, kDitherSize>;
+using DitherMatrix = std::array<DitherRow, kDitherSize>;
+
+// Bayer's ordered dither matrix, each entry as what is added to a channel
+// before the division by 255. All lie above 0 and below 255: a value that
+// falls exactly on a step of the screen stays on it everywhere, and any
+// other takes the upper of its two steps as often as it is close to it.
+constexpr DitherMatrix ditherMatrix() {
+  DitherMatrix matrix{};
+  for (unsigned y = 0; y < kDitherSize; ++y) {
+    for (unsigned x = 0; x < kDitherSize; ++x) {
+      // The lowest bits of the position weigh most, so that neighbours get
+      // ranks far apart and the pattern stays fine.
+      unsigned long rank = 0;
+      for (unsigned bit = 1; bit < kDitherSize; bit <<= 1) {
+        rank *= 4;
+        if (((x ^ y) & bit) != 0) rank += 2;
+        if ((y & bit) != 0) rank += 1;
+      }
+      matrix[y][x] = (2 * rank + 1) * 255 / (2 * kDitherSize * kDitherSize);
+    }
+  }
+  return matrix;
+}
+
+constexpr DitherMatrix kDitherMatrix = ditherMatrix();
+
+// One colour channel of the screen's pixels: where it sits, and its largest
+// value.
+class ScreenChannel {
+ public:
+  explicit ScreenChannel(unsigned long mask) {
+    if (mask == 0) return;
+    while (((mask >> shift_) & 1) == 0) ++shift_;
+    top_ = mask >> shift_;
+  }
+  // An 8-bit value in the channel's place. Only a channel with fewer steps
+  // than the picture is dithered; in any other it would be mere noise.
+  [[nodiscard]] unsigned long place(unsigned long value, unsigned long dither) const {
+    const unsigned long offset = top_ < 255 ? dither : 127;
+    return ((value * top_ + offset) / 255) << shift_;
+  }
+
+ private:
+  int shift_ = 0;
+  unsigned long top_ = 0;
+};
+
+// How the screen stores a pixel, worked out once for a whole painting.
+class PixelFormat {
+ public:
+  PixelFormat(Visual* visual, int depth)
+      : visual_(visual),
+        depth_(static_cast<unsigned>(depth)),
+        plain_((depth == 24 || depth == 32) && visual->red_mask == 0xff0000 &&
+               visual->green_mask == 0xff00 && visual->blue_mask == 0xff),
+        red_(visual->red_mask),
+        green_(visual->green_mask),
+        blue_(visual->blue_mask) {}
+
+  // Whether the picture's own words are the screen's pixels.
+  [[nodiscard]] bool isPlain() const { return plain_; }
+  [[nodiscard]] unsigned depth() const { return depth_; }
+  // A picture's word as a pixel of the screen; `dither` is the entry of the
+  // matrix for the place it is shown at.
+  [[nodiscard]] unsigned long pixel(std::uint32_t colour, unsigned long dither) const {
+    return red_.place((colour >> 16) & 0xff, dither) |
+           green_.place((colour >> 8) & 0xff, dither) | blue_.place(colour & 0xff, dither);
+  }
+  // An image of this format around `data`; with 0 bytes a line Xlib works
+  // out the length of a line itself.
+  [[nodiscard]] XImage* createImage(Display* display, char* data, unsigned width, unsigned height,
+                                    int bytesPerLine) const {
+    return XCreateImage(display, visual_, depth_, ZPixmap, 0, data, width, height, 32,
+                        bytesPerLine);
+  }
+
+ private:
+  Visual* visual_;
+  unsigned depth_;
+  bool plain_;
+  ScreenChannel red_;
+  ScreenChannel green_;
+  ScreenChannel blue_;
+};
+
 // One monitor's rectangle of the root pixmap: each monitor shows the
 // wallpaper in the layout on its own, as a desktop does, instead of one
 // picture centred across the seam between two screens.
@@ -87,8 +176,7 @@
   Display* display;
   Pixmap pixmap;
   GC gc;
-  Visual* visual;
-  int depth;
+  const PixelFormat& format;
   int x;
   int y;
   int width;
@@ -135,45 +223,16 @@
   return innermost;
 }
 
-bool isPlainTrueColour(const Visual* visual, int depth) {
-  return (depth == 24 || depth == 32) && visual->red_mask == 0xff0000 &&
-         visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
-}
-
-unsigned long channel(std::uint32_t value, unsigned long mask) {
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  const unsigned long top = mask >> shift;
-  return ((value * top + 127) / 255) << shift;
-}
-
-// Puts a part of the picture into a drawable. The usual 24-bit visual takes
-// the picture's own memory as it is, through the connection: Xlib cuts it
-// into requests the server copies while the next are written. On the X
-// server the benchmarks run, that took 5 ms for a 1080p screen where two
-// slices of shared memory in turn took 9: each fresh slice costs page
-// faults and a round trip, and the copy out of it is the same.
-void putArea(const Target& to, Drawable drawable, const Picture& picture, int fromX, int fromY,
-             int toX, int toY, int width, int height) {
-  if (width <= 0 || height <= 0) return;
+// Puts a rectangle of the picture into a drawable in the screen's own pixel
+// format. The picture repeats without end in both directions, while the
+// dither pattern follows the drawable: a tile of a few pixels is dithered
+// across its copies instead of the same way in each.
+void putConverted(const Target& to, Drawable drawable, const Picture& picture, int fromX,
+                  int fromY, int toX, int toY, int width, int height) {
+  if (width <= 0 || height <= 0 || picture.empty()) return;
   const auto w = static_cast<unsigned>(width);
   const auto h = static_cast<unsigned>(height);
-  if (isPlainTrueColour(to.visual, to.depth)) {
-    // Xlib only reads the data; the cast is for its old-fashioned signature.
-    auto* data = const_cast<char*>(reinterpret_cast<const char*>(picture.row(0)));
-    XImage* image = XCreateImage(to.display, to.visual, static_cast<unsigned>(to.depth), ZPixmap, 0,
-                                 data, static_cast<unsigned>(picture.width()),
-                                 static_cast<unsigned>(picture.height()), 32, picture.width() * 4);
-    if (image == nullptr) return;
-    image->byte_order = LSBFirst;  // our words are in the machine's order
-    XPutImage(to.display, drawable, to.gc, image, fromX, fromY, toX, toY, w, h);
-    image->data = nullptr;  // the picture owns the pixels
-    XDestroyImage(image);
-    return;
-  }
-  XImage* image = XCreateImage(to.display, to.visual, static_cast<unsigned>(to.depth), ZPixmap, 0,
-                               nullptr, w, h, 32, 0);
+  XImage* image = to.format.createImage(to.display, nullptr, w, h, 0);
   if (image == nullptr) return;
   image->data = static_cast<char*>(
       std::malloc(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(h)));
@@ -182,16 +241,43 @@
     return;
   }
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t* row = picture.row(fromY + y) + fromX;
+    const std::uint32_t* row = picture.row((fromY + y) % picture.height());
+    const DitherRow& dither = kDitherMatrix[static_cast<unsigned>(toY + y) % kDitherSize];
+    int column = fromX % picture.width();
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = row[x];
       XPutPixel(image, x, y,
-                channel((p >> 16) & 0xff, to.visual->red_mask) |
-                    channel((p >> 8) & 0xff, to.visual->green_mask) |
-                    channel(p & 0xff, to.visual->blue_mask));
+                to.format.pixel(row[column], dither[static_cast<unsigned>(toX + x) % kDitherSize]));
+      if (++column == picture.width()) column = 0;
     }
   }
   XPutImage(to.display, drawable, to.gc, image, 0, 0, toX, toY, w, h);
+  XDestroyImage(image);
+}
+
+// Puts a part of the picture into a drawable. The usual 24-bit visual takes
+// the picture's own memory as it is, through the connection: Xlib cuts it
+// into requests the server copies while the next are written. On the X
+// server the benchmarks run, that took 5 ms for a 1080p screen where two
+// slices of shared memory in turn took 9: each fresh slice costs page
+// faults and a round trip, and the copy out of it is the same. Any other
+// visual gets a converted copy.
+void putArea(const Target& to, Drawable drawable, const Picture& picture, int fromX, int fromY,
+             int toX, int toY, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  if (!to.format.isPlain()) {
+    putConverted(to, drawable, picture, fromX, fromY, toX, toY, width, height);
+    return;
+  }
+  // Xlib only reads the data; the cast is for its old-fashioned signature.
+  auto* data = const_cast<char*>(reinterpret_cast<const char*>(picture.row(0)));
+  XImage* image = to.format.createImage(to.display, data, static_cast<unsigned>(picture.width()),
+                                        static_cast<unsigned>(picture.height()),
+                                        picture.width() * 4);
+  if (image == nullptr) return;
+  image->byte_order = LSBFirst;  // our words are in the machine's order
+  XPutImage(to.display, drawable, to.gc, image, fromX, fromY, toX, toY,
+            static_cast<unsigned>(width), static_cast<unsigned>(height));
+  image->data = nullptr;  // the picture owns the pixels
   XDestroyImage(image);
 }
 
@@ -221,8 +307,14 @@
     }
     case WallpaperLayout::Tiled: {
       // Tiled from the monitor's top-left corner, as the old desktop did.
+      if (!to.format.isPlain()) {
+        // A tile the server repeats would repeat its dithering too, and a
+        // small one would come out in the wrong colour on average.
+        putConverted(to, to.pixmap, picture, 0, 0, to.x, to.y, to.width, to.height);
+        return;
+      }
       const Pixmap tile = XCreatePixmap(to.display, to.pixmap, static_cast<unsigned>(w),
-                                        static_cast<unsigned>(h), static_cast<unsigned>(to.depth));
+                                        static_cast<unsigned>(h), to.format.depth());
       putArea(to, tile, picture, 0, 0, 0, 0, w, h);
       XSetTile(to.display, to.gc, tile);
       XSetTSOrigin(to.display, to.gc, to.x, to.y);
@@ -316,15 +408,16 @@
   }
 
   const ErrorTrap trap;
+  const PixelFormat format(visual, depth);
   const std::vector<MonitorRect> monitors = monitorRects(display, root, width, height);
   const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), static_cast<unsigned>(depth));
   const GC gc = XCreateGC(display, pixmap, 0, nullptr);
-  fillUncovered(display, {display, pixmap, gc, visual, depth, 0, 0, width, height}, monitors,
-                layout, picture.size(), BlackPixel(display, screenNumber));
+  fillUncovered(display, {display, pixmap, gc, format, 0, 0, width, height}, monitors, layout,
+                picture.size(), BlackPixel(display, screenNumber));
   for (const MonitorRect& monitor : monitors) {
-    const Target target{display,       pixmap,        gc, visual, depth, monitor.x, monitor.y,
-                        monitor.width, monitor.height};
+    const Target target{display,   pixmap,    gc,            format,
+                        monitor.x, monitor.y, monitor.width, monitor.height};
     draw(pictures, picture, layout, target);
   }
   XFreeGC(display, gc);
